When a table in bang_ti_le misses its total of 100, the check makes the reader work out why. The message for weights that must sum to exactly 100 prints only the 32-bit sum, and the message for level drops above 100 prints no sum. Both should give the 32-bit sum and say how far the weights are from 100, or that only rounding is off. For a rounding miss, they should also say when adding the weights from the lowest up gives exactly 100. Which tables pass must not change, and the present wording should stay as the beginning of each message.

Expect100 compares a 32-bit sum with 100.0f without tolerance and prints that sum with nine significant digits. This proves that a table is wrong, but it does not say what kind of mistake was made. A weight that was typed wrongly and a set of weights that totals 100 on paper but not in floats produce the same sentence. They need different repairs: the first needs another weight, while the second may only need another order.

The level drops are worse off. Their branch reports "the drop weights exceed 100" and gives no number at all, although it uses the same kind of 32-bit sum. A sum one float step above 100 therefore reads exactly like a sum of 150. Both messages need the same explanation, so I want one function to write it, with each call site keeping its own opening words and its own condition.

The explanation needs the individual weights, and at present WeightMap and EntryMap return only an std::optional<float>. I could pass the JSON and the name of the weight key to Expect100 and read the weights a second time, but that would repeat the selection of usable weights and touch the many calls. Returning a small struct, Total, with the sum and the weights behind it is simpler. Calls that hand the result of WeightMap straight to Expect100 compile as they are, and std::nullopt still stands for data that was no object.

To tell the two kinds of miss apart, SumText adds the stored floats in double. If the written weights total 100, storing them as floats moves that total by at most 100 times 2^-24, which is about 0.000006. A distance below 0.00001 therefore counts as rounding, and anything larger is printed as too little or too much. I print that distance with six digits, because nine would show the noise of the float conversion, such as 2.60000153 where the reader expects 2.6. The sum itself keeps nine digits, since they tell neighbouring floats apart.

For a rounding miss, the useful next question is whether a different order helps. Sum32 is the running sum that the draws compute, so its result depends on the order of the weights. SumText sorts a copy in ascending order and mentions the remedy only if that order gives exactly 100.0f. I do not search other orders, because the ascending one is easy to describe and usually loses little. The sorted copy serves the message alone, and the comparison that decides about the table still uses the order in which the weights were collected.

Take the weights 70.1, 14.95 and 14.95 in a table that must reach 100. The running sum ends one float step below 100, so today the message is "the weights sum to 99.9999924 in 32-bit floats, not exactly 100". The double total is only about 0.000002 away from 100, and adding 14.95, 14.95 and 70.1 in that order gives exactly 100. The new message therefore continues with "(only the rounding is off; added from the lowest up they give exactly 100)".

For a level drop table with the weights 60 and 40.5, today's text is just "the drop weights exceed 100". It becomes "the drop weights exceed 100: they sum to 100.5 in 32-bit floats (0.5 too much)". An empty object in a table that needs 100 has a sum of 0 and is now described as 100 too little. Drop weights that stay at or below 100 still produce no message about their sum.

Both conditions keep their meaning, so the same tables are reported as before. Anything that searches for the old wording still finds it, but a comparison with the complete text would have to be adapted; whether one exists still has to be checked. A test should pin down the 70.1 example with its remedy, a plain shortfall such as 97.5 with "2.5 too little", and the drop example with its sum. It should also confirm that 33.3, 33.3 and 33.4, which reach exactly 100 in floats, stay silent.

@@ -1,6 +1,8 @@
 // Checks of the probability tables: weights summing to exactly 100 in 32-bit floats.
 #include "tests/storage/content/ContentCheckSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace thornvale::test::content {
@@ -14,8 +16,14 @@
 // and star keys are added to x.starsAsked.
 const std::vector<std::string> kFallGroups = {"1,6,11", "2,7,12", "3,8,13", "4,9,14", "5,10,15"};
 
+// The 32-bit sum of a table's weights, and the weights themselves to explain a miss.
+struct Total {
+    float value;
+    std::vector<float> weights;
+};
+
 // Checks a weight map and returns its 32-bit sum; `keys` (when given) names the allowed keys.
-std::optional<float> WeightMap(Checker& k, const std::string& row, const Json& j,
+std::optional<Total> WeightMap(Checker& k, const std::string& row, const Json& j,
                                const std::vector<std::string>* keys, bool integerKeys, std::set<int>* stars) {
     if (!j.is_object()) {
         k.Problem("bang_ti_le", row, "data_json", "expected a JSON object of weights");
@@ -41,24 +49,43 @@
             k.Problem("bang_ti_le", row, "data_json", "'" + it.key() + "' is not a key this table may have");
         }
     }
-    return Sum32(weights);
+    return Total{Sum32(weights), weights};
+}
+
+// The sum, then `verdict`, then how the weights miss 100: by a real difference or by rounding.
+std::string SumText(const Total& sum, const std::string& verdict) {
+    double exact = 0;
+    for (float w : sum.weights) exact += w;
+    const double miss = std::abs(exact - 100);
+    std::ostringstream s;
+    // Nine significant digits tell any two 32-bit floats apart; with the default of six,
+    // 100.0000076 would be printed as 100.
+    s.precision(9);
+    s << sum.value << " in 32-bit floats" << verdict;
+    // Storing weights that total 100 as 32-bit floats moves their total by about 0.000006 at most.
+    if (miss < 0.00001) {
+        std::vector<float> ascending = sum.weights;
+        std::sort(ascending.begin(), ascending.end());
+        s << " (only the rounding is off";
+        if (Sum32(ascending) == 100.0f) s << "; added from the lowest up they give exactly 100";
+        s << ")";
+    } else {
+        s.precision(6);  // more digits would show the noise of the float conversion
+        s << " (" << miss << (exact < 100 ? " too little)" : " too much)");
+    }
+    return s.str();
 }
 
 // An empty sum means the data was no object, which has been reported already. The comparison has
 // no tolerance: the next 32-bit float above 100, about 100.0000076, already fails.
-void Expect100(Checker& k, const std::string& row, std::optional<float> sum) {
-    if (sum && *sum != 100.0f) {
-        std::ostringstream s;
-        // Nine significant digits tell any two 32-bit floats apart; with the default of six,
-        // 100.0000076 would be printed as 100.
-        s.precision(9);
-        s << "the weights sum to " << *sum << " in 32-bit floats, not exactly 100";
-        k.Problem("bang_ti_le", row, "data_json", s.str());
-    }
+void Expect100(Checker& k, const std::string& row, const std::optional<Total>& sum) {
+    if (sum && sum->value != 100.0f)
+        k.Problem("bang_ti_le", row, "data_json",
+                  "the weights sum to " + SumText(*sum, ", not exactly 100"));
 }
 
 // A table of entries {<weightKey>: weight, <amountKey>: amount} keyed by material or item type.
-std::optional<float> EntryMap(Checker& k, const Context& x, const std::string& row, const Json& j,
+std::optional<Total> EntryMap(Checker& k, const Context& x, const std::string& row, const Json& j,
                               const std::string& weightKey, const std::string& amountKey, bool itemTypesToo) {
     if (!j.is_object()) {
         k.Problem("bang_ti_le", row, "data_json", "expected a JSON object of entries");
@@ -86,7 +113,7 @@
         if (e[amountKey].get<double>() <= 0)
             k.Problem("bang_ti_le", row, "data_json", "'" + it.key() + "' drops nothing");
     }
-    return Sum32(weights);
+    return Total{Sum32(weights), weights};
 }
 
 }  // namespace
@@ -137,8 +164,9 @@
         if (const Json* j = need(id)) {
             // What is left up to 100 drops nothing; beyond 100 a drop could never be reached.
             auto sum = EntryMap(k, x, row(id), *j, "ti_le", "so_luong", true);
-            if (sum && *sum > 100.0f)
-                k.Problem("bang_ti_le", row(id), "data_json", "the drop weights exceed 100");
+            if (sum && sum->value > 100.0f)
+                k.Problem("bang_ti_le", row(id), "data_json",
+                          "the drop weights exceed 100: they sum to " + SumText(*sum, ""));
             // A stricter key list than in EntryMap, which accepts every material: 'coin' passes
             // there if it has a row but is reported here.
             if (j->is_object())
@@ -190,7 +218,7 @@
             std::string id = names[part].get<std::string>();
             const Json* j = need(id);
             if (!j) continue;
-            std::optional<float> sum;
+            std::optional<Total> sum;
             if (part == "trang_bi_hoac_nguyen_lieu") {
                 static const std::vector<std::string> kinds = {"trang_bi", "nguyen_lieu"};
                 sum = WeightMap(k, row(id), *j, &kinds, false, nullptr);
